A database connect tells the rest of the program that the database is connected before the settings connection has been opened. If the settings login then fails, receivers get a connected state followed at once by a disconnected one. The wait window is also gone by then, although two more logins follow.

The connected state should be announced only once both the main and the settings connection are open and settings can be read. If either login fails, no connection should stay open and no connected state should be sent. The wait window should cover all the logins.

ConnectDatabase opens the main connection in one try block, closes the wait window, calls AfterDatabaseConnect, and only then opens the settings connection in a second try block. AfterDatabaseConnect ends with ConnectionStateChanged(true, ...), so the program hears about a finished connect while the connect is still half done. True is returned only when both connections opened, so the signal and the return value use different definitions of connected.

The second catch branch shows the cost. It calls DisconnectDatabase, and its comment says that this emits the disconnected state to correct the connected state already announced. Emitting a wrong state and then correcting it is what I want to remove. Receivers of ConnectionStateChanged, which include the status panels, are told something the method may withdraw moments later.

Take a first connect with the server link down, where the main login succeeds and the settings login throws. Under the present lines, receivers get ConnectionStateChanged(true, false) and then ConnectionStateChanged(false, false), and the method returns false. A notify connection has also been opened in between and closed again for nothing. Under the new lines neither signal is sent, the notify login is not attempted, and the result is still false.

The successful case has a quieter flaw. SettingsStore.SetReady runs after AfterDatabaseConnect, so on a first connect a receiver that reacts directly to the connected state finds the store not yet marked ready. In the new order the store is marked ready first, then the connected state goes out, then SettingsStoreReady. The two signals keep their relative order, and the settings can already be read when the first one arrives.

The wait window has the same cause. It closes right after the main login, yet the notify and settings logins still follow, each with the main connection's timeout. If the server becomes slow at that point, the operator probably sees a program that does not react and nothing that explains it. The window belongs around all three logins, and it must be closed before any message or signal, because a receiver may open a window of its own.

So I put the main and the settings connection into one try block with one catch branch. Both failures already end the same way for the caller: a log line, everything closed, the same message if showMessage is set, and false. The only real difference is the log text, and it is useful to know which login failed. A local string holds the text for the current step and changes once the main connection is open and announced, so both existing log texts stay word for word.

The obvious alternative is to keep the order and suppress the first signal with a flag on the module. That would leave the early notify login and the early end of the wait window in place, and it would add state to a class whose header I want to leave alone. Another option is to open local sql::Connection objects and move them into the members on success. It would work, but MSMainQuery and the rest of the module refer to the members, and opening those in place with a proper cleanup is simpler to follow.

The cleanup cannot be DisconnectDatabase any more, because that method emits a state, and after a failed login there is no announced state to take back. Closing the three connections therefore becomes a small file-local function that DisconnectDatabase and the catch branch share. It can be a free function because the connections are public members. In DisconnectDatabase the watch timer now stops after the notify connection is closed instead of just before it, which makes no difference in a run of plain calls.

The shared cleanup also changes the main-login failure slightly. Today that branch closes only MSConnection. Now it closes the settings and notify connections too, which matters only if one of them was left open while the main one was not. Such a leftover would belong to an earlier connect, so closing it is right.

The notify connection stays optional. Its open moves out of AfterDatabaseConnect into a helper that still swallows the exception, and it runs after the two needed logins succeed and before the wait window closes. A failed notify login must not reach the shared catch branch, since that would turn an optional connection into a required one. AfterDatabaseConnect is private and probably called only from ConnectDatabase, so moving that step should not deprive any other path of it.

Building the login settings moves into a function as well, and so does deriving a second connection's settings from the main one. The present code does the latter twice with the same steps: copy MSConnection.settings() and replace the name. With one function, the host, login, database and timeout are certain to match, and the names MSConnectionForSettings and MSConnectionNotify stay as they are for the SQL trace.

FExpectedDatabaseClose needs a thought. Today a failed settings login leaves it true, because DisconnectDatabase sets it. In the new order it is cleared only after both logins succeed, and a failed settings login leaves it as it was, exactly as a failed main login already does. A reconnect still sets it through the disconnect at the top, and that disconnect still announces the disconnected state, which is correct because a working connection really was dropped.

The dialogs and the bootstrap call ConnectDatabase with showMessage set and act on the returned bool, and that contract does not move. ConnectServer can also bring the database up through this method, and it gains the same guarantee. One ordering detail does change: whatever else AfterDatabaseConnect does on the main connection now runs after the settings login instead of before it, so those statements move in the trace. I see no dependency between them, since each connection is its own session.

A test should record ConnectionStateChanged during a successful connect and check, inside the receiver, that MSConnectionForSettings is open and SettingsStore is ready. It should also pin that SettingsStoreReady comes after the connected state. For the failure, a test needs a way to let the main login pass and the settings login fail; then it should find no signal, all three connections closed and false returned. The wait window can be checked with a recording IOperatorMessages: HideConnectWait has to come after the logins and before Show.

@@ -35,6 +35,46 @@
         return QStringLiteral("SET CONTEXT_INFO ") + userId;
     // The empty binary constant is set explicitly, so the session names no operator.
     return QStringLiteral("SET CONTEXT_INFO 0x");
+}
+
+// The login of the main connection, taken from the connection record.
+sql::ConnectionSettings MainSessionSettings(const TDatabaseConnectionInfo& info) {
+    sql::ConnectionSettings settings;
+    settings.host = info.Host;
+    settings.user = info.UserName;
+    settings.password = info.Password;
+    settings.timeoutSeconds = DatabaseLoginTimeoutSeconds;
+    settings.name = QStringLiteral("MSConnection");
+    // SQL Server ignores the case of the name; the embedded station's files are lower case.
+    settings.database = settings.isEmbedded() ? QStringLiteral("nedu") : QStringLiteral("NEDU");
+    return settings;
+}
+
+// Same host, login, database and timeout as the main connection; only the name differs.
+sql::ConnectionSettings CompanionSettings(const sql::Connection& mainConnection,
+                                          const QString& name) {
+    sql::ConnectionSettings settings = mainConnection.settings();
+    settings.name = name;
+    return settings;
+}
+
+// Needs the open main connection. A failure is swallowed: the connect succeeds without it.
+void OpenNotifySession(TConnectionsModule& connections) {
+    try {
+        connections.MSConnectionNotify.close();
+        connections.MSConnectionNotify.open(CompanionSettings(
+            connections.MSConnection, QStringLiteral("MSConnectionNotify")));
+    } catch (const std::exception&) {
+        // Nothing depends on the notify connection.
+    }
+}
+
+// Closes the three connections and announces nothing: whether a state has to be emitted is the
+// caller's decision.
+void CloseSessions(TConnectionsModule& connections) {
+    connections.MSConnection.close();
+    connections.MSConnectionForSettings.close();
+    connections.MSConnectionNotify.close();
 }
 } // namespace
 
@@ -85,28 +125,20 @@
 }
 
 // The context belongs to one database session, so each connection that needs it is announced
-// separately. Both callers do this inside the try block that opens the connection: an exception
-// here counts as a failed connect.
+// separately. ConnectDatabase does this inside the try block that opens the connections: an
+// exception here counts as a failed connect.
 void TConnectionsModule::AnnounceUser(sql::Connection& connection) {
     connection.runScript(ContextInfoStatement(OperatorId(), OperatorName()), {}, {},
                          QStringLiteral("MSScript"));
 }
 
-// Order matters: the main connection opens first, AfterDatabaseConnect prepares it, then the
-// settings connection is opened with its settings. True is returned only when both opened; an
-// already open database is disconnected first.
+// Order matters: the main connection opens first, then the settings connection with its
+// settings, and AfterDatabaseConnect announces the connect only when both are open. True is
+// returned only when both opened; an already open database is disconnected first.
 bool TConnectionsModule::ConnectDatabase(TDatabaseConnectionInfo& info, bool showMessage) {
     if (MSConnection.isOpen())
         DisconnectDatabase();
-    sql::ConnectionSettings settings;
-    settings.host = info.Host;
-
-    settings.user = info.UserName;
-    settings.password = info.Password;
-    settings.timeoutSeconds = DatabaseLoginTimeoutSeconds;
-    settings.name = QStringLiteral("MSConnection");
-    // SQL Server ignores the case of the name; the embedded station's files are lower case.
-    settings.database = settings.isEmbedded() ? QStringLiteral("nedu") : QStringLiteral("NEDU");
+    const sql::ConnectionSettings settings = MainSessionSettings(info);
 
     TConnectWait wait(Messages);
     if (settings.isEmbedded()) {
@@ -118,51 +150,43 @@
         TellOperatorPlain(Messages, Tr(QStringLiteral("CanNotConnectToDatabase")));
         return false;
     }
+    // Without its settings connection the program cannot work, so both connections share one try
+    // block and a failure of either ends the same way. The text tells the log which one failed.
+    QString failure = QStringLiteral("[DB] Could not connect to the database: %1");
     try {
         MSConnection.open(settings);
         AnnounceUser(MSConnection);
+        failure = QStringLiteral("[DB] Could not open the settings connection: %1");
+        MSConnectionForSettings.close();
+        MSConnectionForSettings.open(
+            CompanionSettings(MSConnection, QStringLiteral("MSConnectionForSettings")));
+        AnnounceUser(MSConnectionForSettings);
     } catch (const std::exception& e) {
         wait.Close();
-        ProgramLog(QStringLiteral("[DB] Could not connect to the database: %1")
-                .arg(QString::fromUtf8(e.what())));
-        // The login may have succeeded and only the announcement failed; without this close
-        // DatabaseConnected would still answer true.
-        MSConnection.close();
+        ProgramLog(failure.arg(QString::fromUtf8(e.what())));
+        // A login may have succeeded and only its announcement failed; without this close
+        // DatabaseConnected would still answer true. No connected state has been emitted yet, so
+        // none has to be corrected.
+        CloseSessions(*this);
         if (showMessage)
             TellOperatorPlain(Messages, Tr(QStringLiteral("CanNotConnectToDatabase")));
         return false;
     }
+    OpenNotifySession(*this);
     // Takes back the mark DisconnectDatabase sets, also when the reconnect at the top of this
     // method set it.
     FExpectedDatabaseClose = false;
+    // The last login is done; the receivers of the signals below may show windows of their own.
     wait.Close();
+    // Marked ready before both signals, so a directly connected receiver of either can read
+    // settings at once.
+    SettingsStore.SetReady();
     AfterDatabaseConnect();
-
-    try {
-        MSConnectionForSettings.close();
-        // Same host, login, database and timeout as the main connection; only the name differs.
-        sql::ConnectionSettings forSettings = MSConnection.settings();
-        forSettings.name = QStringLiteral("MSConnectionForSettings");
-        MSConnectionForSettings.open(forSettings);
-        AnnounceUser(MSConnectionForSettings);
-    } catch (const std::exception& e) {
-        // Without its settings connection the program cannot work: no half-open state.
-        ProgramLog(QStringLiteral("[DB] Could not open the settings connection: %1")
-                .arg(QString::fromUtf8(e.what())));
-        // Also emits the disconnected state, which corrects the connected state
-        // AfterDatabaseConnect has already announced.
-        DisconnectDatabase();
-        if (showMessage)
-            TellOperatorPlain(Messages, Tr(QStringLiteral("CanNotConnectToDatabase")));
-        return false;
-    }
-    // Marked ready before the signal, so a directly connected receiver can read settings at once.
-    SettingsStore.SetReady();
     emit SettingsStoreReady();
     return MSConnection.isOpen();
 }
 
-// Runs after every connect of the main connection.
+// Runs after every complete connect: the main and the settings connection are open.
 void TConnectionsModule::AfterDatabaseConnect() {
     // The watch is started here when the server link is already up, and in ConnectServer when the
     // link comes second.
@@ -175,14 +199,7 @@
     } catch (const std::exception& e) {
         ProgramLog(QStringLiteral("[DB] %1").arg(QString::fromUtf8(e.what())));
     }
-    try {
-        MSConnectionNotify.close();
-        sql::ConnectionSettings notify = MSConnection.settings();
-        notify.name = QStringLiteral("MSConnectionNotify");
-        MSConnectionNotify.open(notify);
-    } catch (const std::exception&) {
-        // Nothing depends on the notify connection.
-    }
+    // No login is left that could fail, so the connect does not have to take this state back.
     emit ConnectionStateChanged(true, ServerLinkConnected());
 }
 
@@ -190,10 +207,8 @@
     FExpectedDatabaseClose = true;
     MSMainQuery->Close();
     MSHelperQuery->Close();
-    MSConnection.close();
-    MSConnectionForSettings.close();
+    CloseSessions(*this);
     DatabasePingTimer->stop();
-    MSConnectionNotify.close();
     emit ConnectionStateChanged(false, ServerLinkConnected());
     // The result is the state afterwards, so false means the disconnect worked.
     return MSConnection.isOpen();
